The soak's applications give up after 60 seconds without progress, and that figure is fixed. It is too short for a slow build or a debugger session, and too long when chasing a hang. Let the environment variable SOAK_WS_STALL_S set it in whole seconds, up to 86400, with 0 for no limit and 60 when unset. Starting the launcher should fail, with a message on stderr, for any other value. The stall text should state the limit in force. The limit must also end an echo application whose peer stops reading, and a non-echo application that is never connected.

The limit is a compile-time constant today: STALL_MS is 60000, and the comment beside it promises that an application gives up after that long without progress. It serves as the poll timeout in the streaming loop, in the echo loop's wait for room, and in the wait for the first connection. The number also appears a second time, as the literal "saw no progress for 60 s" in app_exit_text. Anyone who wants another limit has to change both places and rebuild.

Sixty seconds suits an ordinary run, but not every run. A sanitizer build on a loaded machine, or a peer stopped in a debugger, can pass a minute without anything being wrong, and the application then ends with APP_STALLED. In the other direction, somebody who is reproducing a hang waits a full minute per attempt when five seconds would be enough.

An environment variable is the natural way in. Launcher::start takes only a slot count and AppSpec has no field for a timeout, so a parameter would mean changing the interface that the soak program is built against. The variable needs nothing from the caller, and an unset one leaves the value at 60000 and the text at its present wording.

I read it in Launcher::start, before the launcher is forked. The soak, the launcher and the applications forked from it then all hold the same value without anything new going through the request pipe. It also matters that the parent has the value, because the parent is probably where app_exit_text gets called. If each application read the variable for itself, the text in the parent would still need its own reading.

Making the number adjustable is not enough, because two of the three waits do not enforce it. In the echo loop, a write that gets EAGAIN is followed by a poll for POLLOUT whose result is thrown away, and then by continue. When that poll times out, the loop tries the write again, gets EAGAIN again and waits another minute. A peer that stops reading therefore holds an echo application for as long as the connection stays open, whatever the limit says.

The wait for a connection has a similar hole. The while loop repeats only when poll is interrupted, so a timeout, where poll returns 0, leaves the loop and goes straight to accept4. The SOCK_NONBLOCK flag passed there applies to the accepted socket and not to the listener. The listener is probably a blocking socket, which I still have to check where it is created, and in that case accept4 simply goes on waiting. APP_NO_PEER exists for exactly this situation, yet a timeout does not lead to it.

I close both holes with the codes that already exist. A poll that returns 0 in the echo loop becomes give_up with APP_STALLED, and a poll that returns 0 before the accept becomes an exit with APP_NO_PEER. Both change default runs as well: after 60 seconds such an application ends where it used to hang. That is what the comment beside STALL_MS already leads a reader to expect, and a setting that two of three waits ignored would be misleading.

The echo application's patience stays where it is intended. Its wait for a first connection keeps the timeout of -1, because that mode serves the idle connection, which may be quiet for hours. Only a full send buffer that gets no room counts as a stall for it. A poll interrupted by a signal returns -1 and not 0, so it still leads to a retry from the same offset.

Zero needs a meaning, since passing it to poll as a timeout would make each wait return at once. I take it as no limit and store -1, which poll treats as waiting indefinitely. This is the debugger case, and the same stored value works in all three waits. The price is that a real hang then lasts until somebody stops the run, which is what the person setting it asks for. The streaming loop also uses APP_STALLED for a poll error, so with no limit the text is just "saw no progress", with no figure.

Bad values should be refused and not replaced by the default. Somebody who types "5m" and silently gets 60 seconds would draw wrong conclusions from the run. So start returns false, and because a bool cannot say why, a line on stderr names the variable, the value and the accepted range; errno is set to EINVAL too. The check comes before the mapping, so there is nothing to undo. An empty value is refused as well, because it contains no digit.

I parse the digits by hand instead of using strtol, which accepts leading blanks and a sign that would need separate checks. The soak's support header declares parse_count, but that takes K, M and G suffixes as powers of 1024, which make no sense for seconds. The loop stops as soon as the number exceeds 86400, so a long string of digits cannot overflow the int. The largest accepted value becomes 86400000 milliseconds, which fits the int that poll takes.

Take SOAK_WS_STALL_S=5 and a streaming application whose peer goes silent. Under the present lines the variable has no effect: poll waits 60000 milliseconds, and the exit is described as "saw no progress for 60 s". Under the new lines stall_ms is 5000, the application exits with APP_STALLED after five seconds of silence, and the text is "saw no progress for 5 s". With the value "5m", parsing stops at the letter, which is not the end of the string, so start fails.

The text has to live in a buffer, because app_exit_text returns a const char pointer and callers should not have to free or size anything. A file-level array that starts out with today's wording keeps that contract, and it is correct even in a program that calls app_exit_text without starting a launcher. It is written only while start runs, which the header requires to happen before any thread exists, so there is no race with readers.

A test should set the variable to 1 and cover the three waits. A streaming application with a silent peer should exit with APP_STALLED, an echo application whose peer writes without reading until the buffers fill should do the same, and a non-echo application that nobody connects to should exit with APP_NO_PEER. An echo application left unconnected for longer than a second should still be alive. For the parser, 0 and 86400 should be accepted, while 86401, "-1", "5m" and an empty value should make start return false. With the variable unset, the stall text should read exactly as it does now.

@@ -16,6 +16,7 @@
 #include <signal.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -35,8 +36,50 @@
 
 namespace {
 
-const int STALL_MS = 60000; // no progress for this long: the application gives up
 const size_t CHUNK = 32 * 1024;
+
+// The stall limit: an application that sees no progress for this long gives up. It is 60 s unless
+// the environment variable SOAK_WS_STALL_S gives another whole number of seconds; 0 means no
+// limit, for a soak that is held in a debugger.
+const char *const STALL_ENV = "SOAK_WS_STALL_S";
+const int STALL_MAX_S = 24 * 60 * 60;
+
+// Both are set by read_stall_limit before the launcher is forked, so the soak, the launcher and
+// the applications hold the same values.
+int stall_ms = 60000; // as poll takes it: -1 is no limit
+char stall_text[48] = "saw no progress for 60 s";
+
+// Takes the stall limit from the environment, if it is set there. Anything but a whole number of
+// seconds up to STALL_MAX_S is named on stderr and refused, so that a mistyped value does not
+// quietly run the soak with another limit than the one asked for.
+bool read_stall_limit()
+{
+    const char *value = getenv(STALL_ENV);
+    if (value == nullptr)
+        return true;
+    int seconds = 0;
+    const char *c = value;
+    // Stops once the number is past the maximum, so it cannot overflow.
+    while (*c >= '0' && *c <= '9' && seconds <= STALL_MAX_S) {
+        seconds = seconds * 10 + (*c - '0');
+        ++c;
+    }
+    if (c == value || *c != '\0' || seconds > STALL_MAX_S) {
+        fprintf(stderr, "%s: \"%s\" is not a whole number of seconds from 0 to %d\n", STALL_ENV,
+                value, STALL_MAX_S);
+        errno = EINVAL;
+        return false;
+    }
+    if (seconds == 0) {
+        stall_ms = -1;
+        // Still needed: a poll error in stream ends the application as stalled, too.
+        snprintf(stall_text, sizeof stall_text, "saw no progress");
+    } else {
+        stall_ms = seconds * 1000;
+        snprintf(stall_text, sizeof stall_text, "saw no progress for %d s", seconds);
+    }
+    return true;
+}
 
 bool write_whole(int fd, const void *p, size_t n)
 {
@@ -90,11 +133,12 @@
             give_up(slot, APP_IO_ERROR);
         for (ssize_t off = 0; off < n;) {
             ssize_t w = write(fd, buf + off, static_cast<size_t>(n - off));
-            // A full send buffer gives EAGAIN; the loop waits up to STALL_MS for room, then
-            // retries from the same offset.
+            // A full send buffer gives EAGAIN; the loop waits for room, then retries from the
+            // same offset. No room within the stall limit means that the peer stopped reading.
             if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
                 pollfd q{fd, POLLOUT, 0};
-                poll(&q, 1, STALL_MS);
+                if (poll(&q, 1, stall_ms) == 0)
+                    give_up(slot, APP_STALLED);
                 continue;
             }
             if (w <= 0)
@@ -126,10 +170,10 @@
         if (events == 0)
             events = POLLIN; // Killed, all done: waits for its end
         pollfd p{fd, events, 0};
-        int r = poll(&p, 1, STALL_MS);
+        int r = poll(&p, 1, stall_ms);
         if (r < 0 && errno == EINTR)
             continue;
-        // A poll error, or STALL_MS with nothing ready, ends the application as stalled.
+        // A poll error, or the stall limit with nothing ready, ends the application as stalled.
         if (r <= 0)
             give_up(slot, APP_STALLED);
         // POLLHUP and POLLERR lead to a read too, so a closed or failed peer shows up as a 0 or -1
@@ -201,10 +245,15 @@
     // The application writes only Ready; its exit is reported by the launcher through waitpid.
     close(events);
     pollfd p{lfd, POLLIN, 0};
-    // Echo waits for its peer without limit, the other modes for at most STALL_MS.
-    int wait_ms = spec.mode == AppMode::Echo ? -1 : STALL_MS;
-    while (poll(&p, 1, wait_ms) < 0 && errno == EINTR) {
-    }
+    // Echo waits for its peer without limit, the other modes for at most the stall limit.
+    int wait_ms = spec.mode == AppMode::Echo ? -1 : stall_ms;
+    int r;
+    do {
+        r = poll(&p, 1, wait_ms);
+    } while (r < 0 && errno == EINTR);
+    // Nobody came in time. The listening socket is blocking, so accept4 would wait on.
+    if (r == 0)
+        _exit(APP_NO_PEER);
     // The connection is non-blocking, which the EAGAIN handling in echo and stream relies on.
     int fd = accept4(lfd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0)
@@ -302,7 +351,7 @@
     case APP_NO_PEER:
         return "was never connected";
     case APP_STALLED:
-        return "saw no progress for 60 s";
+        return stall_text; // names the limit in force
     case APP_EXTRA_BYTES:
         return "received more bytes than were sent";
     case APP_WRONG_BYTE:
@@ -318,6 +367,10 @@
 
 bool Launcher::start(uint32_t slots)
 {
+    // Read before the fork, so that the launcher and its applications inherit the limit, and
+    // before anything is acquired, so that a refused value leaves nothing behind.
+    if (!read_stall_limit())
+        return false;
     // The mapping is MAP_SHARED so that the launcher and the applications it forks write the same
     // slots the parent reads.
     slots_size_ = sizeof(AppSlot) * slots;
